When no package installer can open the downloaded update, the message shows a terminal command that the user has to retype, path and quotes included. Let the user copy that command from the message whenever the path can be shown exactly, so that retyping mistakes are avoided.

When the package cannot be opened, the code builds a warning QMessageBox whose only button is Ok. The fallback command, sudo apt install followed by the quoted path, exists only as part of the message text. Nothing here makes that text selectable, so whether the user can mark it depends on the desktop style. Even where that works, the user has to pick one line out of a longer message.

A button that puts the command on the clipboard solves this directly. Turning on text selection would be shorter, but the user would still have to select exactly the right part. I leave the translated message as it is, because changing its source string would lose existing translations, and I build the command separately from the same quoted value. For /home/u/Desktop/update.deb, the box today offers Ok and nothing to copy. With the change, Copy Command places sudo apt install '/home/u/Desktop/update.deb' on the clipboard. Pressing it also closes the box, as any QMessageBox button does, which is fine because the user goes to the terminal next.

A path may contain bytes that are not valid UTF-8. DisplayFileName shows these as U+FFFD, so a command copied from the displayed text would name a different file. HasEscapedBytes detects this case. For a name with a raw 0xE9 byte, the button is left out, and the box keeps its single Ok button as today.

The second button has a side effect. QMessageBox treats a lone button as the escape button, but with Ok and an ActionRole button it finds none, so Escape and the window's close button would stop working. I therefore name Ok as both the escape and the default button. A test should make the launch fail, click the new button and compare the clipboard with the exact command. It should also check that closing the box still works, and that a path with an invalid byte gives no copy button.

@@ -16,6 +16,7 @@
 #include "ui_SoftwareUpdateWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -162,6 +163,21 @@
                                    "manager, or in a terminal with:\nsudo apt install '%3'")
                                     .arg(DisplayFileName(package), reason, quoted),
                                 QMessageBox::Ok, m_window);
+    // The command can be copied only when the displayed path is exact: escaped bytes are shown as
+    // U+FFFD, and a command made from that text would name another file.
+    if (!HasEscapedBytes(package)) {
+        const QString command = QStringLiteral("sudo apt install '%1'").arg(quoted);
+        QPushButton* copyButton = box->addButton(tr("Copy Command"), QMessageBox::ActionRole);
+        copyButton->setObjectName(QStringLiteral("copyCommandButton"));
+        // Like any button of a message box, this one also closes the box.
+        connect(copyButton, &QPushButton::clicked, box, [command] {
+            QApplication::clipboard()->setText(command);
+        });
+        // With a second button the box no longer finds its escape button by itself, and without one
+        // it could not be closed by Escape or from its title bar.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->setObjectName(QStringLiteral("installFailedBox"));
     // The box is parented to m_window but deletes itself when closed, so repeated failures do not
     // pile up hidden boxes.
